When a particlegen run fails, it can leave ROOT half updated. A sprite that is not clear at its border, or a TEMPLATES file that cannot be read, is noticed only after sprites have already been saved, so new pictures end up beside an old Bilgewind.eff. An output folder that cannot be created is ignored, and shows up later as a file that cannot be written.

A run that fails on a sprite's border or on TEMPLATES should leave ROOT untouched. A folder that cannot be created should stop the run before any file is written, with a message naming the folder and the system's reason.

The body of main mixes checking with writing. It creates two folders, then goes through ParticleSpriteNames(), and for each name it paints the sprite, tests BorderAlpha and calls SavePng straight away. Only after that loop does it read the TEMPLATES file, and Bilgewind.eff comes last. A check that fails can therefore fail after some output has already been replaced.

There are two such checks. The border test runs inside the saving loop, so a bad sprite in fifth place stops the run once four pictures have been saved. The comment there even says that sprites already saved stay on disk. ReadFile on argv[2] comes after the whole loop, so a mistyped templates path costs a complete rewrite of the sprites before the tool says "cannot read". In both cases ROOT ends up holding pictures from this run and a library from an earlier one, or no library at all.

The folder handling has a different cause but the same effect. Both create_directories calls store their result in one std::error_code, and nothing looks at it. The second call also resets that variable, so a single test after both calls would miss a failure of the first. The run carries on, and the user gets "cannot write" for a file when the real trouble is the folder above it.

Suppose ROOT is out, and out/gfx/misc exists as a regular file. Under the present code, the second create_directories call fails silently, every sprite is saved, and the run ends with "particlegen: cannot write out/gfx/misc/Bilgewind.eff" and status 1. With the new order, the run stops before the first SavePng, prints "particlegen: cannot make out/gfx/misc: " followed by the system's text, probably "Not a directory", and also returns 1.

Now suppose the folders are fine but argv[2] names a file that does not exist. At present every PNG is rewritten and then "particlegen: cannot read" appears with that name. Under the new order the same message and the same status 1 appear, but no folder has been made and no picture has been written. A build that compares timestamps will not take those sprites for the product of a finished run.

The remedy is to split the work into a stage that only computes and a stage that only writes. PaintSprites paints and checks every sprite and keeps the pixmaps in a vector of TPaintedSprite. The templates are read next, then both folders are made, and only then do files go out. I keep the border check ahead of the templates read, so a run with both faults still reports the sprite first, as it does today.

I consider simply moving ReadFile to the top of main, since that is the smallest step. It would fix the templates case but leave the border case as it is, because painting and saving would still share a loop. Painting everything twice, once to check and once to save, would also work, since PaintParticleSprite is deterministic, but it doubles the work for no benefit. Holding the pixmaps costs memory only for the length of the run, and these sprites are small pictures, so I prefer that. Moving each pixmap into the vector avoids copying its pixels.

Writing into a temporary folder and swapping it in at the end would cover failed writes as well. That is a much larger step: gfx/particles and gfx/misc may well hold files that this tool does not own, so replacing whole folders would be wrong. A disk that fills up halfway through the PNG files can therefore still leave a mixture. I accept that, because the aim here is that faults which can be found beforehand are found beforehand. The library itself already goes through WriteFileAtomic, which leaves the old file untouched on failure.

For the folders I add MakeFolder, which owns its error_code and tests it right after the call. It must test the error and not the returned bool, because create_directories returns false without an error when the folder already exists, and that is the ordinary case on every run after the first. Both folders are made before the first picture is saved. If they were made one at a time beside their own files, a fault in gfx/misc would again surface only after all the sprites had been replaced. When the second folder fails, the first may have been newly created and left empty, which does no harm to existing output.

Messages and status codes otherwise stay as they are. The text about a sprite that is not clear at its border keeps its wording, as do "cannot write" for a PNG and "cannot read" for the templates, and each of these failures still returns 1. The one new text is the "cannot make" message. A successful run saves each painted pixmap under the same path as before and writes the same library text, so its output does not change.

A few comments have to follow the code. The remarks that the folder result is not inspected and that saved sprites remain on disk stop being true, so they go away with the code they describe. The comment at the top of the file gains a sentence saying when ROOT is first touched, since that is now something a caller can rely on. The fs alias loses its last use in main, so it goes too. The new helpers use std::error_code and std::move, and I include system_error and utility for them directly.

A test can run the tool as a program. With a missing templates path and an empty ROOT, it should expect status 1 and a ROOT that is still empty. With a regular file in place of gfx/misc, it should expect status 1, a message naming that folder, and no PNG under gfx/particles. A second good run over the same ROOT should still return 0, which pins down that existing folders are not treated as errors. The border failure is harder to provoke from outside, because the sprite names are fixed, so checking that case probably rests on reading PaintSprites.

@@ -1,11 +1,14 @@
 // particlegen ROOT TEMPLATES: paints the particle sprites into ROOT/gfx/particles/ and writes
 // ROOT/gfx/misc/Bilgewind.eff from the hand-written TEMPLATES file plus the "Explode 1" to
-// "Explode 46" family, each member a template with its own colours and size.
+// "Explode 46" family, each member a template with its own colours and size. ROOT is first touched
+// once every sprite has passed its border check and TEMPLATES has been read.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "particles/particle_sprites.h"
@@ -113,6 +116,40 @@
     return out.str();
 }
 
+// A sprite that has been painted and checked but not saved yet.
+struct TPaintedSprite {
+    std::string name;
+    TPixmap pixmap;
+};
+
+// Paints all sprites into out without touching the disk. A sprite must be fully transparent at its
+// edge; the first one that is not gets reported and makes the result false.
+bool PaintSprites(std::vector<TPaintedSprite>& out) {
+    for (const auto& name : ParticleSpriteNames()) {
+        TPixmap pixmap = PaintParticleSprite(name);
+        if (const int border = BorderAlpha(pixmap); border != 0) {
+            std::cerr << "particlegen: " << name << " is not clear at its border (alpha " << border
+                      << "/255)\n";
+            return false;
+        }
+        out.push_back({name, std::move(pixmap)});
+    }
+    return true;
+}
+
+// Makes a folder and any missing ones above it. A folder that is already there is fine; a failure
+// is reported with the system's reason and makes the result false.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    // The returned bool is also false for an existing folder, so only the error tells a failure.
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        std::cerr << "particlegen: cannot make " << path << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,34 +158,31 @@
         std::cerr << "usage: particlegen ROOT TEMPLATES\n";
         return 2;
     }
-    namespace fs = std::filesystem;
     const std::string root = argv[1];
-    std::error_code error;
-    // Passing an error_code keeps a failure from throwing, and the result is not inspected, so the
-    // run goes on to the writes below.
-    fs::create_directories(root + "/gfx/particles", error);
-    fs::create_directories(root + "/gfx/misc", error);
-
-    for (const auto& name : ParticleSpriteNames()) {
-        const std::string path = root + "/gfx/particles/" + name + ".png";
-        const TPixmap sprite = PaintParticleSprite(name);
-        // A sprite must be fully transparent at its edge. The first one that is not stops the run,
-        // and sprites already saved stay on disk.
-        if (const int border = BorderAlpha(sprite); border != 0) {
-            std::cerr << "particlegen: " << name << " is not clear at its border (alpha " << border
-                      << "/255)\n";
-            return 1;
-        }
-        if (!SavePng(path, sprite)) {
-            std::cerr << "particlegen: cannot write " << path << "\n";
-            return 1;
-        }
+    // The sprites are checked and the templates read before ROOT is touched, so a run that stops
+    // on either leaves the output of the last good run as it was.
+    std::vector<TPaintedSprite> sprites;
+    if (!PaintSprites(sprites)) {
+        return 1;
     }
 
     std::string templates;
     if (!ReadFile(argv[2], templates)) {
         std::cerr << "particlegen: cannot read " << argv[2] << "\n";
         return 1;
+    }
+
+    // Both folders come before the first file, so one that cannot be made stops the run while the
+    // old files are still in place.
+    if (!MakeFolder(root + "/gfx/particles") || !MakeFolder(root + "/gfx/misc")) {
+        return 1;
+    }
+    for (const TPaintedSprite& sprite : sprites) {
+        const std::string path = root + "/gfx/particles/" + sprite.name + ".png";
+        if (!SavePng(path, sprite.pixmap)) {
+            std::cerr << "particlegen: cannot write " << path << "\n";
+            return 1;
+        }
     }
     const std::string library = root + "/gfx/misc/Bilgewind.eff";
     // The generated family is appended straight after the templates; its text begins with a
